When picture_generator is called wrongly, it prints the usage line without saying what was wrong, so a forgotten FILE looks the same as a mistyped option. When OUTPUT_DIR does not exist or is not a directory, it still draws the pictures and tries to write them one after another. An empty OUTPUT_DIR even sends them to the root directory. A rejected command line should name its problem above the usage line. An unusable OUTPUT_DIR, including an empty one, should give one clear message before anything is drawn, also with --icons. Exit statuses 2 for usage and 1 for failed output should stay.

The generator has two kinds of early failure, and it explains neither well. The first is a command line it cannot act on. The final check in main, `argc != 2 || argv[1][0] == '-'`, catches a missing argument, an unknown option, a known option with the wrong number of arguments and a surplus argument. All of these get the same usage text and status 2. The usage text lists what is allowed, but the person calling the program has to compare it with what they typed.

The second kind is an output directory that cannot be used. In the default mode main appends "/" to `argv[1]` and goes straight on to draw and write, and each call after the first is written as `writePng(...) && ok`, so a failure does not stop the next picture. The --icons loop does the same for its six sizes. That is sensible when one file fails for its own reason, but a missing directory dooms the whole run. The user then probably gets one message per picture, each naming a different file, when the single cause is the directory.

Two inputs show the difference. With `picture_generator --preview`, `argc` is 2 and the argument starts with a dash, so today only the usage line appears. With the new code the line "picture_generator: --preview needs FILE" comes first, the usage line follows, and the status is still 2. With `picture_generator missing`, where no such directory exists, today `dir` becomes "missing/" and the first attempt is "missing/bg.png", followed by the other pictures. With the new code there is one line, "picture_generator: cannot use output directory 'missing': no such directory", and main returns 1 before it calls any drawing function.

The empty argument deserves its own mention, because it comes easily from an unset shell variable in quotes. Its first character is the terminating null and not a dash, so the present check accepts it, and `dir` becomes "/". The pictures are then aimed at the root directory. An empty path does not resolve to a directory, so the same check refuses it. I put quotes around the name in the message so that an empty one can be recognised. This is a deliberate change of behaviour, since nobody who passes an empty name means the root. Somebody who does can still pass "/".

I considered stopping at the first failed `writePng` instead. That would cut the repetition, but it would also hide independent failures of later files, which the `&& ok` chain is clearly meant to let through. It would still draw the first picture and name a file where the directory is at fault. Creating the missing directory is another possibility, but then a typing mistake would silently produce a new directory. Checking the directory first leaves the write sequence alone.

For the check I use `std::filesystem::status` with an `std::error_code`, so a failing lookup is reported through the program's own message and not through a filesystem exception. I test for `file_type::not_found` before I look at the error code, because a missing path is an expected result and I do not want its wording to depend on the library. Any other lookup error, such as a parent directory that may not be searched, uses the system's message. A path that resolves to a regular file gets "not a directory". The check does not test write permission, so a read-only directory still goes on to the individual writes.

`commandLineProblem` only describes a command line that main has already rejected, so the decision about what is accepted stays in main. It tests `argc < 2` before it reads `argv[1]`. It reads `argv[2]` only in its last return, which is safe because a single argument without a leading dash never reaches this function. For the three known options, `argc == 2` means the operand is missing, and otherwise there are too many arguments. The usage line keeps its text.

A test should pin down the status and the first line on stderr for no arguments, `--preview` alone, `--icons a b`, an unknown option and two plain arguments. It should also run the default mode and --icons with a missing directory, a regular file and an empty string, and expect status 1 with exactly one line on stderr. An existing directory, with or without a trailing slash, must still pass the check and receive its pictures.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -43,6 +45,42 @@
         return false;
     }
     return true;
+}
+
+// Whether `dir` is an existing directory; if not, says so on stderr. Asked before drawing,
+// so that a wrong directory gives one message and not one for every picture.
+bool isOutputDir(const char* dir)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::string reason = "not a directory";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such directory";
+    } else if (error) {
+        reason = error.message();
+    }
+    std::fprintf(stderr, "picture_generator: cannot use output directory '%s': %s\n", dir, reason.c_str());
+    return false;
+}
+
+// What is wrong with a command line that main has rejected.
+std::string commandLineProblem(int argc, char** argv)
+{
+    if (argc < 2) {
+        return "no output directory given";
+    }
+    const std::string first = argv[1];
+    if (first == "--preview" || first == "--sheet" || first == "--icons") {
+        const char* operand = first == "--icons" ? "OUTPUT_DIR" : "FILE";
+        return first + (argc == 2 ? " needs " : " takes only one ") + operand;
+    }
+    if (first[0] == '-') {
+        return "unknown option " + first;
+    }
+    return std::string("unexpected argument ") + argv[2];
 }
 
 // A flat disc, as the game draws snowballs.
@@ -130,6 +168,9 @@
         return writePng(argv[2], sheet(), false) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+        if (!isOutputDir(argv[2])) {
+            return 1;
+        }
         bool ok = true;
         for (int size : {16, 32, 48, 64, 128, 256}) {
             ok = writePng(std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png", picgen::drawIcon(size),
@@ -139,9 +180,13 @@
         return ok ? 0 : 1;
     }
     if (argc != 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "picture_generator: %s\n", commandLineProblem(argc, argv).c_str());
         std::fprintf(stderr,
                      "usage: picture_generator OUTPUT_DIR | --preview FILE | --sheet FILE | --icons OUTPUT_DIR\n");
         return 2;
+    }
+    if (!isOutputDir(argv[1])) {
+        return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = writePng(dir + "bg.png", picgen::drawBackground(), false);
